The log lines for gamepads do not say which pad they mean: a failed open and a disconnect give no name or id, and a connect gives only the name. With two pads plugged in, the log cannot be followed. Each of these lines should identify its pad, keeping its present opening words.

Three messages report what happens to a pad, and they don't fit together. The connect line prints the controller's name, the open failure prints only SDL's error, and the disconnect line is the fixed text "Input: gamepad disconnected". If two pads of one model are connected and one drops out, the log shows two identical connect lines and then a disconnect that could belong to either.

The instance id is the natural thing to add, because `m_pads` is keyed by it and the removal event carries it in `event.cdevice.which`. The name alone would not separate two pads of one model, and the id alone is hard to match to a physical device, so I want both in all three messages. The device index is no substitute in the failure message, since the other two lines would not repeat it. `instance` is already at hand there. I append the details after the existing wording, so a search for the current text still matches.

Order matters in two places. `SDL_GameControllerNameForIndex` may set SDL's error itself, so the text from `SDL_GetError` has to be copied before I ask for the name. On removal, the name has to be read before `injectGamepadRemoved` runs, because that call probably closes the controller. An injected pad has a null `controller`, so its name falls back to "unnamed", the word the connect line already uses. A removal for an id that is not in `m_pads` still logs nothing.

For a pad injected with id 5, a removal event logs "Input: gamepad disconnected" today and will log "Input: gamepad disconnected: unnamed (id 5)". A real pad named "Wireless Controller" with id 3 connects today as "Input: gamepad connected: Wireless Controller", and " (id 3)" will follow that. A test can pin down the injected case without hardware by using `Log::Capture`, and can also check that an unknown id leaves the capture empty.

@@ -47,7 +47,11 @@
     return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
-    Log::warning(std::string("Input: a gamepad could not be opened (") + SDL_GetError() + ")");
+    // The error is copied first, since asking for the name may replace it.
+    const std::string error = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    Log::warning("Input: a gamepad could not be opened (" + error + "): " +
+                 (name ? name : "unnamed") + " (id " + std::to_string(instance) + ")");
     return;
   }
   // Pads are stored under the instance id because SDL's later axis, button and removal events name
@@ -56,7 +60,9 @@
   Pad& p = padFor(id);
   p.controller = controller;
   const char* name = SDL_GameControllerName(controller);
-  Log::info(std::string("Input: gamepad connected: ") + (name ? name : "unnamed"));
+  // The id tells two pads of one model apart, and the disconnect line repeats it.
+  Log::info(std::string("Input: gamepad connected: ") + (name ? name : "unnamed") + " (id " +
+            std::to_string(id) + ")");
 }
 
 // Clearing the pointer makes a second call do nothing, so no controller is closed twice. Injected
@@ -115,7 +121,13 @@
       handleControllerAdded(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (m_pads.count(event.cdevice.which)) Log::info("Input: gamepad disconnected");
+      // The name is read before the removal below; injected pads have no controller to ask.
+      if (const auto it = m_pads.find(event.cdevice.which); it != m_pads.end()) {
+        auto* controller = static_cast<SDL_GameController*>(it->second.controller);
+        const char* name = controller ? SDL_GameControllerName(controller) : nullptr;
+        Log::info(std::string("Input: gamepad disconnected: ") + (name ? name : "unnamed") +
+                  " (id " + std::to_string(event.cdevice.which) + ")");
+      }
       injectGamepadRemoved(event.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION: {
